The sync tests in BootStepsTest.cpp check too little about which time source wins. The boot's sync is never shown taking the HTTP time when the NTP server is silent or sends a faulty reply. It is also never shown keeping an earlier network time after a later sync fails. In addition, the test that runs the sync both frame by frame and blocking expects the same timestamp both times, so a second run that did nothing would still pass. Cover these cases and make each run prove its own result. The program's behaviour stays as it is.

The header comment says these tests check which time source wins, but the sync tests only show two outcomes. In FramesGoOnWhileTheSyncWaitsForAnUnansweredServer the server is Silent and the HTTP body is "error", so the device clock is what remains. In SyncResultIsTakenOnTheMainThread the source is Ntp in both rounds. The outcome between them, where NTP fails and the HTTP time is taken, is missing, although that is the reason for having a fallback at all.

SyncResultIsTakenOnTheMainThread also has a weakness of its own. It loops over frameByFrame true and then false, and both rounds expect TimeSource() to be Ntp and SvrTimeStamp to be 1704067200. The result is read from the shared NTPMgr, which still holds the first round's answer when the second round starts. If SyncNetworkTime(false) did nothing at all, the loop would still pass, so the blocking mode is not really tested.

The fix there is to make the rounds distinguishable. After each round I move the fake server's Seconds forward by 3600 and raise the expected value by the same amount. The first round still answers 3913056000 and expects 1704067200. The second answers 3913059600 and expects 1704070800, so a stale result from the first round now fails. I could instead destroy the manager between rounds, but that would lean on how the instance is recreated, while a moving server time needs only a field the fake already offers.

The HTTP case needs the same care, because I want several rounds in one test. Each round sets its own CurrentTime in the HTTP reply, starting at 1700000000 and rising by 3600. The first round must therefore give source Http and 1700000000, and the sixth must give 1700018000. If I left the body the same for every round, only the first round would prove anything. NTPMgr stores SvrTimeStamp in whole seconds, and the fixture's default body carries 1700000000, so I take CurrentTime to be in seconds as well.

For the NTP side I use the fault kinds that FakeNtpServer offers: Silent, WrongOrigin, ClientMode, KissOfDeath and Short. The synchronizer checks a reply before it believes the transmit time, so each of these should count as no answer and lead to the HTTP endpoint. Silent runs in both modes, because waiting for a server that never answers is where the two modes differ most. The other four run frame by frame only, since a silent server may cost the full receive time-out per round and repeating every kind in both modes would probably add little. A SCOPED_TRACE names the kind and the mode, otherwise a failure in the loop would not say which round it came from.

The third gap is a sync that fails after an earlier one succeeded. NTPMgr promises that a failure keeps the earlier time, and the source is only Device until a synchronisation has succeeded. The new test syncs once against the good server, then makes NTP silent and HTTP answer "error", and syncs again in each mode. The source must stay Ntp and the timestamp must stay 1704067200. The device clock must not come back here, although the same two settings lead to Device in the test with no earlier answer.

That test could also pass for the wrong reason if the later syncs never asked anyone. I therefore count how often the HTTP endpoint is asked after the first sync and expect exactly 2, one per failed sync. I compare against the count taken just after the good sync rather than against zero, so the check does not depend on whether a successful NTP sync touches HTTP. It does rest on the step querying afresh each time it runs, which the second round with the moved server time pins down as well.

All of these tests need a BootHost, a routine started on it and a wait in real time until the routine ends. The present code writes that sequence out twice, and two more tests would make it four. I move it into a static helper on NetTimeBootStepsTest that returns what StepUntilReal returns, so callers still wrap it in ASSERT_TRUE. It has to use StepUntilReal and not a plain frame count, because the worker needs real time between frames.

In the frames test, startFrame is still read before the routine starts, so the check for more than 20 frames measures the same span. The host is now created after that reading instead of before it, but creating an object steps no frame. The request counts and device clock checks there stay as they are. The header comment should also mention the kept earlier time, since the file now checks it.

@@ -1,12 +1,15 @@
 /*
  * Checks the boot steps that set network time: their place in the boot order, that frames go on
- * during a slow sync, and which time source wins. The sync routine runs on a bare component while
+ * during a slow sync, which time source wins, and that a failed sync keeps the earlier network
+ * time. The sync routine runs on a bare component while
  * real time passes, against a fake NTP server and a set HTTP reply. Results are then read from the
  * shared NTPMgr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "NetTimeFixture.h"
 #include "engine/core/Component.h"
@@ -26,7 +29,15 @@
 // Empty on purpose: a routine needs a component to run on.
 struct BootHost : eng::Component {};
 
-class NetTimeBootStepsTest : public dbtest::NetTimeTest {};
+class NetTimeBootStepsTest : public dbtest::NetTimeTest {
+ protected:
+  // Runs the sync step on a host of its own; false when it does not end in time.
+  static bool RunSync(bool frameByFrame) {
+    auto* host = eng::GameObject::Create("boot")->AddComponent<BootHost>();
+    auto routine = host->StartRoutine(game::NetTimeBootSteps::SyncNetworkTime(frameByFrame));
+    return StepUntilReal([&] { return !routine.IsRunning(); });
+  }
+};
 
 TEST_F(NetTimeBootStepsTest, StepsTwoAndThreeAreRegisteredInOrder) {
   auto steps = game::BootSteps::Ordered();
@@ -51,10 +62,8 @@
   // With NTP silent and HTTP answering with an error, only the device clock is left as a source.
   ntp.Kind = NtpReplyKind::Silent;
   SetHttpReply("error");
-  auto* host = eng::GameObject::Create("boot")->AddComponent<BootHost>();
   const uint64_t startFrame = eng::Time::FrameCount();
-  auto routine = host->StartRoutine(game::NetTimeBootSteps::SyncNetworkTime(true));
-  ASSERT_TRUE(StepUntilReal([&] { return !routine.IsRunning(); }));
+  ASSERT_TRUE(RunSync(true));
   EXPECT_GT(eng::Time::FrameCount() - startFrame, 20u) << "the boot kept drawing while it waited";
   // Each network source is asked exactly once before the device clock is used.
   EXPECT_EQ(ntp.Requests, 1);
@@ -64,15 +73,47 @@
 }
 
 TEST_F(NetTimeBootStepsTest, SyncResultIsTakenOnTheMainThread) {
+  // NTP counts from 1900 and Unix time from 1970, 2208988800 seconds apart: 3913056000 -
+  // 2208988800 = 1704067200. The server's half second does not show in whole seconds.
+  int64_t expected = 1704067200;
   for (bool frameByFrame : {true, false}) {
-    auto* host = eng::GameObject::Create("boot")->AddComponent<BootHost>();
-    auto routine = host->StartRoutine(game::NetTimeBootSteps::SyncNetworkTime(frameByFrame));
-    ASSERT_TRUE(StepUntilReal([&] { return !routine.IsRunning(); }));
+    ASSERT_TRUE(RunSync(frameByFrame));
     EXPECT_EQ(NTPMgr::Instance()->TimeSource(), NTPSyncSource::Ntp);
-    // NTP counts from 1900 and Unix time from 1970, 2208988800 seconds apart: 3913056000 -
-    // 2208988800 = 1704067200. The server's half second does not show in whole seconds.
-    EXPECT_EQ(NTPMgr::Instance()->CurTimeInfo().SvrTimeStamp, 1704067200);
+    EXPECT_EQ(NTPMgr::Instance()->CurTimeInfo().SvrTimeStamp, expected);
+    // The manager keeps this answer, so the next round must bring a later one.
+    ntp.Seconds += 3600;
+    expected += 3600;
   }
 }
 
+TEST_F(NetTimeBootStepsTest, HttpTimeIsTakenWhenNtpGivesNoUsableAnswer) {
+  // Each round has an HTTP time of its own, as the manager still holds the last round's answer.
+  int64_t expected = 1700000000;
+  for (auto [kind, frameByFrame] :
+       {std::pair{NtpReplyKind::Silent, true}, std::pair{NtpReplyKind::Silent, false},
+        std::pair{NtpReplyKind::WrongOrigin, true}, std::pair{NtpReplyKind::ClientMode, true},
+        std::pair{NtpReplyKind::KissOfDeath, true}, std::pair{NtpReplyKind::Short, true}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", frame by frame " << frameByFrame);
+    ntp.Kind = kind;
+    SetHttpReply(R"({"CurrentTime":)" + std::to_string(expected) + "}");
+    ASSERT_TRUE(RunSync(frameByFrame));
+    EXPECT_EQ(NTPMgr::Instance()->TimeSource(), NTPSyncSource::Http);
+    EXPECT_EQ(NTPMgr::Instance()->CurTimeInfo().SvrTimeStamp, expected);
+    expected += 3600;
+  }
+}
+
+TEST_F(NetTimeBootStepsTest, FailedSyncKeepsTheEarlierNetworkTime) {
+  ASSERT_TRUE(RunSync(true));
+  const int httpBefore = httpRequests;
+  ntp.Kind = NtpReplyKind::Silent;
+  SetHttpReply("error");
+  for (bool frameByFrame : {true, false}) {
+    ASSERT_TRUE(RunSync(frameByFrame));
+    EXPECT_EQ(NTPMgr::Instance()->TimeSource(), NTPSyncSource::Ntp);
+    EXPECT_EQ(NTPMgr::Instance()->CurTimeInfo().SvrTimeStamp, 1704067200);
+  }
+  EXPECT_EQ(httpRequests - httpBefore, 2) << "each later sync asked the network again";
+}
+
 }  // namespace
